`write_file` empties an existing file before the new content is on disk. A full disk, or a process killed midway, therefore leaves neither version. Overwriting or creating an ordinary file should leave its name with the complete new content or with what was there before, and owner, group and permissions should stay. Links, devices, files with several names or extra attributes, and files that cannot be swapped should still be written in place as today. It is acceptable that an overwrite briefly needs room for both versions, that processes holding the file open keep the old content, and that a killed process leaves a stray temporary file.

`write_file` makes the parent folders, opens the target with mode "wb", writes the data with `fwrite` and returns whether both the write and the `fclose` succeeded. The return value is honest, because a failed flush gives false. The trouble is what remains on disk. Opening with "wb" truncates the file, as the comment about empty data confirms, so the old content is gone before the first new byte is written. A caller that gets false has lost the previous version and may find a fragment of the new one under the same name.

A small example shows it. Suppose the target holds the five bytes "old-1", the data is 10000 bytes long, and the process has a file size limit of 4096 bytes with the matching signal ignored. Today the open truncates the file to zero, at most 4096 bytes get through, and `write_file` returns false. The target then holds part of the new data and no trace of "old-1". A process killed between the open and the `fclose` leaves the same kind of damage without any return value at all.

This matters for the program because the logging code writes its archives through `write_file`, and a truncated archive is hard to tell from a good one by name. A reader that opens the file during the write also sees an empty or partial file today.

The usual remedy is to write a new file in the same folder and then `rename` it over the target. Within one file system, `rename` swaps the name in a single step, so a reader gets either the old file or the new one. The new file has to be in the same folder, because a temporary folder elsewhere may be on another file system, where `rename` fails. In the example, the limit now hits the new file, which is deleted, `write_file` returns false, and the target still holds "old-1".

I considered keeping the old bytes in memory and writing them back after a failure. That does nothing for a killed process, and writing back to a disk that has just filled up can fail as well. Opening the target without truncation and overwriting it in place would mix old and new bytes after an interruption. Neither gives the either-or result that I want.

A replaced file is a different inode, so everything attached to the old one needs thought. Owner and group are compared with `fstat` and set with `fchown` only when they differ. The permissions are applied with `fchmod` after that, because `fchown` may clear the set-id bits. For example, a target with mode 0640 under a umask of 0077 is first created as 0600 and then set to 0640, so the result matches the old file. All of this happens before any data is written. A missing target is created with 0666 and the umask, which is what a plain `fopen` gives.

Some targets must not be replaced at all. A symbolic link would turn into a regular file and its real target would keep the old content, so the target is examined with `lstat` and only regular files qualify. A device or a pipe has to receive the bytes itself. A file with more than one hard link would split from its other names, so `st_nlink` has to be 1. These cases go on to the existing "wb" open and behave as they do now.

Write permission is a less obvious case. `rename` needs write access to the folder, not to the file, so a read-only file in a writable folder would suddenly become replaceable. I check the file with `faccessat` and `AT_EACCESS`, which uses the effective user as an open does. A file that may not be written goes to the ordinary open, which refuses it as today.

Access lists and other extended attributes would also be lost in a swap. Copying them faithfully is a larger job with its own failure cases, so a file that has any outside the `security.` group is written in place. The same check runs on the new file, because a folder with a default access list hands entries to new files that the old file never had. If the attributes cannot be listed, for any reason other than `ENOTSUP`, I also choose the in-place write.

Failures before the swap have to be split into two kinds. If the new file cannot be created because the folder is not writable, or the `rename` is refused because the target is a mount point, the target is still intact and an in-place write may well succeed, so I fall back to it. If the reason is `ENOSPC` or `EDQUOT`, falling back would truncate the old file and then probably run out of room, which is exactly the loss to prevent. In that case, and whenever writing the data itself fails, the result is false and the target is untouched.

This has a cost. Today the truncation frees the old blocks first, so a nearly full disk can take a replacement of similar size. Afterwards both versions exist for a moment, and such a write can return false. I accept that, since the caller keeps its old data and learns of the failure. A process that already has the target open keeps reading the old inode, which also follows from replacing the file.

The temporary name is made of the process id and an atomic counter, starts with a dot, and does not include the target's own name, so a long file name cannot push it over the limit. The file is opened with `O_EXCL`. If the name is taken, perhaps by a leftover from a killed process or by another container sharing the folder, the next number is tried, up to 100 times. The destructor of the small owner class closes and deletes the file on every return path before the swap, so only a killed process can leave one behind.

I leave out `fsync`. The goal is safety against failed writes and stopped processes, and forcing every small file to the device would slow each caller down. Protection against power loss would be a separate decision. The write-and-close step is the same for the new file and for the in-place fallback, so it belongs in one helper that keeps the rule that a failed `fclose` counts as a failed write. The introductory comment also needs a correction, since written content no longer always passes through `open_file`.

Tests should use the file size limit to check that "old-1" survives a failed overwrite, and that a failed write to a missing name leaves no file. After success, the folder should hold only the target, with its mode kept. A symbolic link should still be a link afterwards with its target updated, and two hard links should both show the new content. A read-only target should still give false when the test does not run as root.

@@ -2,20 +2,25 @@
  * Implements the package's file operations on top of the standard filesystem library and POSIX
  * calls. Each path is first turned into its byte form; a path that has none is treated as naming
  * nothing, or as an invalid argument where a name is required. Throwing variants do their work
- * inside translate_errors, error_code variants report system-category codes, and file contents
- * pass through open_file, which refuses folders.
+ * inside translate_errors, and error_code variants report system-category codes. File contents are
+ * read through open_file, which refuses folders; they are written to a new file that then takes
+ * the name of the old one, or through open_file where such a swap would not be faithful.
  */
 #include "quor/filesystem/operations.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <new>
+#include <utility>
 
 #include "native.h"
 #include "quor/filesystem/filesystem_error.h"
@@ -53,6 +58,30 @@
     return error == ENOENT || error == ENOTDIR;
 }
 
+bool isOutOfRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Whether the item carries extended attributes (access lists are among them) outside the
+// security.* group, whose values are the system's to assign. True as well when that cannot be
+// found out.
+bool hasExtraAttributes(const std::string& bytes) {
+    const ssize_t needed = ::llistxattr(bytes.c_str(), nullptr, 0);
+    // A file system that knows no such attributes answers ENOTSUP.
+    if (needed < 0) return errno != ENOTSUP;
+    if (needed == 0) return false;
+    std::string names(static_cast<std::size_t>(needed), '\0');
+    const ssize_t size = ::llistxattr(bytes.c_str(), names.data(), names.size());
+    if (size < 0) return true;
+    names.resize(static_cast<std::size_t>(size));
+    // Each name ends with a zero; the string's own terminator ends the walk.
+    static constexpr char kSecurity[] = "security.";
+    for (const char* name = names.c_str(); *name != '\0'; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kSecurity, sizeof(kSecurity) - 1) != 0) return true;
+    }
+    return false;
+}
+
 // The folder the standard library looks at for the temporary folder, also
 // when that folder is missing (the library then reports no path).
 fs::path temporaryFolderCandidate() {
@@ -76,6 +105,15 @@
     return result;
 }
 
+// Whether a new file may take the place of the existing item that `info` (from lstat) describes.
+// Links, devices and pipes must receive the bytes themselves, and a file with a second name would
+// part from it. A file that may not be written is left for the plain open to refuse, since a
+// rename asks only for access to the folder.
+bool isReplaceable(const std::string& bytes, const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_nlink == 1 &&
+           ::faccessat(AT_FDCWD, bytes.c_str(), W_OK, AT_EACCESS) == 0 && !hasExtraAttributes(bytes);
+}
+
 class FileCloser {
 public:
     explicit FileCloser(std::FILE* file) : file_(file) {}
@@ -86,6 +124,104 @@
 private:
     std::FILE* file_;
 };
+
+// Writes `data` and closes the file in every case; true when all of it reached the file.
+bool writeAndClose(std::FILE* file, const std::string& data) {
+    const std::size_t written = data.empty() ? 0 : std::fwrite(data.data(), 1, data.size(), file);
+    // Buffered bytes reach the file only here; a failure to flush loses them.
+    const bool closed = std::fclose(file) == 0;
+    return written == data.size() && closed;
+}
+
+// A new file in the folder of `target`, meant to take its name. It is deleted again unless moveTo
+// succeeds.
+class StagedFile {
+public:
+    StagedFile(const std::string& target, mode_t mode) {
+        static std::atomic<unsigned> counter{0};
+        const std::string prefix =
+            target.substr(0, target.rfind('/') + 1) + ".write-" + std::to_string(::getpid()) + "-";
+        // A taken name may be left from a stopped process; the next number is tried then.
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            name_ = prefix + std::to_string(counter++) + ".tmp";
+            const int fd = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (fd >= 0) {
+                pending_ = true;
+                file_ = ::fdopen(fd, "wb");
+                if (file_ == nullptr) {
+                    error_ = errno;
+                    ::close(fd);
+                }
+                return;
+            }
+            error_ = errno;
+            if (error_ != EEXIST) return;
+        }
+    }
+    ~StagedFile() {
+        if (file_ != nullptr) std::fclose(file_);
+        if (pending_) ::unlink(name_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+    // The errno value of a failed creation or move.
+    int error() const { return error_; }
+
+    // Gives the file the owner, group and permissions of the one it is to replace.
+    bool adopt(const struct stat& old) {
+        // A folder's default access list is handed to new files; the old file has none.
+        if (hasExtraAttributes(name_)) return false;
+        const int fd = ::fileno(file_);
+        struct stat own {};
+        if (::fstat(fd, &own) != 0) return false;
+        const bool sameOwner = own.st_uid == old.st_uid && own.st_gid == old.st_gid;
+        if (!sameOwner && ::fchown(fd, old.st_uid, old.st_gid) != 0) return false;
+        // After fchown, which may clear the set-id bits.
+        return ::fchmod(fd, old.st_mode & 07777) == 0;
+    }
+
+    bool write(const std::string& data) { return writeAndClose(std::exchange(file_, nullptr), data); }
+
+    bool moveTo(const std::string& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) {
+            error_ = errno;
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+private:
+    static constexpr int kAttempts = 100;
+
+    std::string name_;
+    std::FILE* file_ = nullptr;
+    bool pending_ = false;  // the file exists under name_
+    int error_ = 0;
+};
+
+// The target is untouched after `failed` and `unsuitable`; only the latter leaves a write in place
+// worth trying.
+enum class Replacement { done, failed, unsuitable };
+
+Replacement replaceFile(const std::string& target, const std::string& data) {
+    struct stat old {};
+    const bool present = ::lstat(target.c_str(), &old) == 0;
+    if (!present && errno != ENOENT) return Replacement::unsuitable;
+    if (present && !isReplaceable(target, old)) return Replacement::unsuitable;
+    // Without room for a second file, a write in place would empty the old one and then fail too.
+    const auto refusal = [](int error) {
+        return isOutOfRoom(error) ? Replacement::failed : Replacement::unsuitable;
+    };
+    StagedFile staged(target, present ? (old.st_mode & 0777) : mode_t{0666});
+    if (!staged.isOpen()) return refusal(staged.error());
+    if (present && !staged.adopt(old)) return Replacement::unsuitable;
+    if (!staged.write(data)) return Replacement::failed;
+    // Refused for a mount point, or for another user's file in a sticky folder.
+    return staged.moveTo(target) ? Replacement::done : refusal(staged.error());
+}
 
 }  // namespace
 
@@ -321,13 +457,15 @@
     // Parent folders are made first; a failure there returns false before the file is opened.
     create_directories(parent_path(p), code);
     if (code) return false;
+    const auto bytes = detail::native_bytes(p);
+    if (!bytes) return false;
+    const Replacement replacement = replaceFile(*bytes, data);
+    if (replacement != Replacement::unsuitable) return replacement == Replacement::done;
+    // The item has to keep its identity or cannot be swapped: it is emptied and written in place.
     std::FILE* file = open_file(p, "wb");
     if (file == nullptr) return false;
     // Nothing is written for empty data, and "wb" has already left an empty file.
-    const std::size_t written = data.empty() ? 0 : std::fwrite(data.data(), 1, data.size(), file);
-    // Buffered bytes reach the file only here; a failure to flush loses them.
-    const bool closed = std::fclose(file) == 0;
-    return written == data.size() && closed;
+    return writeAndClose(file, data);
 }
 
 }  // namespace quor::filesystem
